The rule for when the yield interval has run out is written out twice in the worker's host: once for single progress steps and once for runs of steps. If the two drift apart, a run could swallow a step that was due to yield. State the rule once, keeping the yields and clock readings as they are.

YieldDue and ProgressSteps both decide whether the page is owed a turn, and both spell out the same comparison: MillisecondClock() minus last_yield_, at least kYieldIntervalMs. The two have to agree. ProgressSteps returns kStepsOneByOne when the interval has run out, so that the due step goes through ProgressStep and suspends there. If someone changed the comparison in YieldDue alone, say from >= to >, nothing would point them to the second copy, and the two paths would answer differently at the boundary.

I put the comparison in a small function in an unnamed namespace, which takes the time of the last yield as its argument. A private member would read just as well, but it needs a declaration in the class, and a detail of two function bodies does not justify that. Having ProgressSteps call YieldDue is the other obvious route, and it would be wrong: YieldDue also filters by step number and by aside_, while ProgressSteps reads the clock for any run that passes its cheaper conditions. The function only reads the clock and never yields, so the suspension still happens inside ProgressStep.

The order of evaluation matters as much as the result, because the comment above YieldDue promises that the short circuit skips the clock call. The new call therefore stands last in the && and last in the ||, exactly where the comparison stands now. Step 33 outside side work still reads no clock, and neither does a run with count <= 0 or with steps_ == 0.

With kYieldIntervalMs at 15 and last_yield_ at 1000, a clock of 1014 gives 14 and a clock of 1015 gives 15. At step 32, YieldDue returns false for the first and true for the second, before and after the change. For a run with steps_ at 32, a positive count and no test stop in its range, ProgressSteps gets past the guard at 1014 and returns kStepsOneByOne at 1015, again in both forms. A test worth having would pin that 14 and 15 boundary on both paths with a controlled clock, and count the clock readings at step 33.

@@ -7,14 +7,24 @@
 
 namespace quarvex {
 
+namespace {
+
+// Whether the page is owed a turn, the last one having ended at `last_yield`. Single steps and
+// runs of steps both ask here, so that no run takes in a step that is due to yield. Each call
+// reads the clock: ask the cheaper conditions first.
+bool YieldIntervalPassed(std::int64_t last_yield) {
+  return MillisecondClock() - last_yield >= kYieldIntervalMs;
+}
+
+}  // namespace
+
 YieldingHost::YieldingHost(SearchDepth depth) : depth_(depth), last_yield_(MillisecondClock()) {}
 
 // Step 32 reads the clock; step 33 does so in side work alone, as the short circuit skips the call
 // otherwise.
 bool YieldingHost::YieldDue(int steps) const {
   if (steps == 1) return true;
-  return (aside_ || steps % kStepsPerClockReading == 0) &&
-         MillisecondClock() - last_yield_ >= kYieldIntervalMs;
+  return (aside_ || steps % kStepsPerClockReading == 0) && YieldIntervalPassed(last_yield_);
 }
 
 bool YieldingHost::Yield() {
@@ -37,7 +47,7 @@
 int YieldingHost::ProgressSteps(int progress1, int progress2, int count) {
   // The first step always yields; a step due to yield must suspend inside ProgressStep.
   if (count <= 0 || steps_ == 0 || TestStopWithin(progress2, count) ||
-      MillisecondClock() - last_yield_ >= kYieldIntervalMs) {
+      YieldIntervalPassed(last_yield_)) {
     return kStepsOneByOne;
   }
   steps_ += count;
